Several image source tests can pass while the behaviour they are named for is broken. The turned photo never proves that its orientation is read, and the size override is checked only through size(). The cut JPEG is never shown to decode when whole, and its error may say anything. Sub-seconds have a single two-digit case, no date separates an early January day from the previous week-based year, and nothing shows that a modification date is kept or that createImage decodes afresh. These tests should fail when those behaviours break, with the existing checks kept.

These tests are the safety net for the image source, so a check that cannot fail is worse than a missing one, because it suggests cover that is not there. I look at each test for the simplest wrong implementation that would still satisfy it. Where such an implementation exists, I want one more expectation or one more input that rules it out. The production behaviour is not in question here, so what I expect has to be what the class already promises.

The stored-size test writes turned.jpg as 40 x 30 with orientation 6 and expects 40 x 30 back. That is meant to show that a known orientation is left unapplied. However, a reader that never finds the orientation tag also returns 40 x 30, and so does a fixture that fails to write it. I give each case its expected orientation, 6 for the photo and 1 for the PNG and the TIFF, and compare it with properties(). Then the size check means what its comment says.

The override block at the end of the same test has two gaps. It calls setSizeValue on the source without first asserting that the source exists, so a PNG that the loop accepted but this second opening refused would crash the test program instead of reporting a failure. It also reads the result only through size(). If sizeValue() went on reporting 5 x 3 while size() reported 100 x 50, the present lines would pass.

Order matters for the override too. At present it is set on a source whose size nobody has asked for. The interesting state is the other one, where 5 x 3 has already been read and is probably cached. An implementation that stored the override only into an empty slot would return 100 x 50 in the present sequence and 5 x 3 in the other. I run the block twice, once in each order, with a trace that says which round failed.

While the override is active I also check what it must not touch. The header properties still say 5 and 3, and the decoded bitmap is still 5 x 3. An override that leaked into the decoder as a target size would otherwise go unnoticed. I do these checks before clearing the override, because afterwards all the numbers agree again and the comparison proves nothing.

The corrupt-image test expects no image from a JPEG cut to two thirds of its bytes. It never opens the uncut bytes. If the recipe with its detailed pixel function produced something the decoder rejects anyway, the test would pass without the cut playing any part. I write the full bytes to a second file first and require a 64 x 32 image from it, as well as a createImage call that leaves its error pointer null. The cut is then the only difference between success and failure.

The same test ends by asking only that some error exists. The class documents that createImage names the file in its error, and in a sequence of many frames that name is what makes the message useful. I therefore look for cut.jpg in localizedDescription(). The existence check becomes an assertion, since the next line dereferences the pointer. I do not pin the error code, because whether shortened scan data counts as truncated or corrupt is the decoder's choice.

For capture dates, the only sub-second text is "25", expected to add 0.25 s. A parser that divides the number by 100 satisfies that, and so does a correct one that reads the digits as a decimal fraction. With "5" the two part: division by 100 gives 0.05 s, while the right answer is 0.5 s. The text "05" must give 0.05 s, which catches a parser that drops the leading zero, and "125" covers all three digits of a millisecond value.

The calendar-year cases have a similar blind spot. December 31, 2019 and December 30, 2024 belong to the following ISO week-based year, so they catch a week-year mix-up at the end of a year. January 1, 2020 lies in week 1 of 2020, where both kinds of year agree, so it cannot catch one at the start. January 1, 2021 falls in ISO week 53 of 2020. A week-based reading puts it in 2020, roughly a year early, while the calendar reading gives the expected 2021. I add that date and widen the comment to cover both ends.

The modification-date test uses the default recipe, which has no EXIF at all. A photo with an EXIF block that lacks the date is a different path, and code that treats any EXIF as a sign of a capture date would fail only there. I turn the test into two cases, the plain file and one whose EXIF holds nothing but orientation 6. Both must report the stamp set 400 days back.

That test also reads the date once, so it says nothing about whether the value is kept. The class describes itself as answering from its cache after the first request. After the first read I move the file time another 100 days back and expect the same source to return exactly the date it gave before. A source opened afterwards must report the older stamp, which proves that the second change reached the file and that the cache belongs to one source.

The two-pass decode loop for HEIC and RAW assumes that createImage decodes again. If it returned the image that image() keeps, the second pass would inspect the same pixels twice and pass. Comparing the two pointers settles this: the source still holds the first image, so a fresh decode cannot share its address. I make that comparison only in the second pass, because in the first one the two are meant to be the same object.

I considered forcing a particular time zone in the date tests, since on a machine set to UTC a local reading and a UTC reading agree. I leave that alone. Whether the date parser follows a zone changed while the process runs still has to be checked, and a test that depends on it could fail for reasons unrelated to EXIF. The tolerances also stay as they are: 1e-6 for capture dates is well below the smallest new fraction, and 1e-3 suits file stamps.

All of this fits inside the existing tests. The fixtures already accept an orientation without a date and arbitrary sub-second text, so no helper has to change. The conversion from a file stamp to seconds is now needed for two stamps, so it becomes a small lambda inside the one test that uses it. Every present expectation survives, either unchanged or in a stricter form.

@@ -160,16 +160,22 @@
     struct Case {
         fs::path path;
         graphics::Size size;
+        int orientation;
     } cases[] = {
         // Orientation 6 turns the photo for display only: the size stays as stored.
-        {writeJPEG(dir, "turned.jpg", jpegWithExif(exifWith(std::nullopt, std::nullopt, 6), 40, 30)), {40, 30}},
-        {png, {5, 3}},
-        {tiff, {7, 2}},
+        {writeJPEG(dir, "turned.jpg", jpegWithExif(exifWith(std::nullopt, std::nullopt, 6), 40, 30)), {40, 30}, 6},
+        {png, {5, 3}, 1},
+        {tiff, {7, 2}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.filename());
         auto source = MVRImageSource::initWithFileURL(urlOf(c.path));
         ASSERT_TRUE(source);
+        // The orientation must be known and still not applied: a reader that missed the tag would
+        // report the turned photo's stored size too.
+        const auto properties = source->properties();
+        ASSERT_TRUE(properties);
+        EXPECT_EQ(properties->orientation, c.orientation);
         // size() and sizeValue() agree while no override is set, and the decoded bitmap has the
         // same width and height.
         EXPECT_EQ(source->size(), c.size);
@@ -181,12 +187,33 @@
     }
 
     // A size set with setSizeValue replaces the file's size; clearing it with nullopt makes size()
-    // read the file again, which gives 5 x 3 here.
-    auto source = MVRImageSource::initWithFileURL(urlOf(png));
-    source->setSizeValue(graphics::Size {100, 50});
-    EXPECT_EQ(source->size(), (graphics::Size {100, 50}));
-    source->setSizeValue(std::nullopt);
-    EXPECT_EQ(source->size(), (graphics::Size {5, 3})); // read again from the file
+    // read the file again, which gives 5 x 3 here. The second round asks for the file's size
+    // before the override is set, so the override must also replace a size that was already read.
+    const graphics::Size stored {5, 3};
+    const graphics::Size overridden {100, 50};
+    for (const bool sizeReadFirst : {false, true}) {
+        SCOPED_TRACE(sizeReadFirst ? "file's size read first" : "override set first");
+        auto source = MVRImageSource::initWithFileURL(urlOf(png));
+        ASSERT_TRUE(source);
+        if (sizeReadFirst) {
+            EXPECT_EQ(source->size(), stored);
+        }
+        source->setSizeValue(overridden);
+        EXPECT_EQ(source->size(), overridden);
+        EXPECT_EQ(source->sizeValue(), overridden);
+        // The override changes the reported size only: the header properties and the decoded
+        // bitmap keep the file's own size.
+        const auto properties = source->properties();
+        ASSERT_TRUE(properties);
+        EXPECT_EQ(properties->pixelWidth, 5);
+        EXPECT_EQ(properties->pixelHeight, 3);
+        auto image = source->image();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(graphics::Size(double(image->width()), double(image->height())), stored);
+        source->setSizeValue(std::nullopt);
+        EXPECT_EQ(source->size(), stored); // read again from the file
+        EXPECT_EQ(source->sizeValue(), stored);
+    }
 }
 
 TEST(MVRImageSource, CorruptImageHasNoImageButKeepsItsSize)
@@ -196,6 +223,18 @@
     fixtures::JPEGSpec recipe = jpegSized(64, 32);
     recipe.pixel = [](int x, int y) { return std::vector<uint8_t> {uint8_t(x * 4), uint8_t(y * 8), uint8_t(x ^ y)}; };
     auto bytes = fixtures::makeJPEG(recipe);
+    // The whole file must decode without an error, so that the cut below is the only reason for
+    // the failures that follow.
+    const fs::path wholePath = dir / "whole.jpg";
+    fixtures::writeFile(wholePath, bytes);
+    auto whole = MVRImageSource::initWithFileURL(urlOf(wholePath));
+    ASSERT_TRUE(whole);
+    auto wholeImage = whole->image();
+    ASSERT_TRUE(wholeImage);
+    EXPECT_EQ(graphics::Size(double(wholeImage->width()), double(wholeImage->height())), (graphics::Size {64, 32}));
+    foundation::ErrorPtr wholeError;
+    EXPECT_TRUE(whole->createImage(0, &wholeError));
+    EXPECT_FALSE(wholeError);
     // Keeps two thirds of the bytes, so 3000 bytes would become 2000, enough to keep the header
     // with the 64 x 32 size while the scan data is cut short.
     bytes.resize(bytes.size() * 2 / 3);
@@ -210,7 +249,9 @@
     EXPECT_EQ(source->size(), (graphics::Size {64, 32}));
     foundation::ErrorPtr error;
     EXPECT_FALSE(source->createImage(0, &error));
-    EXPECT_TRUE(error);
+    ASSERT_TRUE(error);
+    // Among the many frames of a sequence the message is of use only if it says which file failed.
+    EXPECT_NE(error->localizedDescription().find("cut.jpg"), std::string::npos) << error->localizedDescription();
 }
 
 TEST(MVRImageSource, DateIsTheCaptureDateInCalendarYears)
@@ -224,10 +265,19 @@
         {"whole seconds", exifWith("2021:06:01 12:30:45"), localTime(2021, 6, 1, 12, 30, 45)},
         {"sub-seconds", exifWith("2021:06:01 12:30:45", "25"),
          localTime(2021, 6, 1, 12, 30, 45) + 0.25},
-        // The last days of December belong to the next week-based year; the calendar year counts.
+        // The digits are a decimal fraction, so their number and a leading zero both count.
+        {"one sub-second digit", exifWith("2021:06:01 12:30:45", "5"),
+         localTime(2021, 6, 1, 12, 30, 45) + 0.5},
+        {"sub-seconds with a leading zero", exifWith("2021:06:01 12:30:45", "05"),
+         localTime(2021, 6, 1, 12, 30, 45) + 0.05},
+        {"three sub-second digits", exifWith("2021:06:01 12:30:45", "125"),
+         localTime(2021, 6, 1, 12, 30, 45) + 0.125},
+        // The last days of December can belong to the next week-based year and the first days of
+        // January to the previous one; the calendar year counts.
         {"New Year's Eve", exifWith("2019:12:31 23:59:59"), localTime(2019, 12, 31, 23, 59, 59)},
         {"New Year's Day", exifWith("2020:01:01 00:00:01"), localTime(2020, 1, 1, 0, 0, 1)},
         {"Dec 30 in week 1", exifWith("2024:12:30 08:00:00"), localTime(2024, 12, 30, 8, 0, 0)},
+        {"Jan 1 in week 53", exifWith("2021:01:01 08:00:00"), localTime(2021, 1, 1, 8, 0, 0)},
     };
     // Each case gets its own file named after it; the sub-second text "25" adds 0.25 s to the
     // whole-second time.
@@ -244,19 +294,40 @@
 TEST(MVRImageSource, WithoutCaptureDateTheModificationDateCounts)
 {
     testsupport::TempDir dir;
-    // The default recipe gives no capture date, so the modification time must be used.
-    const fs::path path = writeJPEG(dir, "plain.jpg", {});
+    // file_clock::to_sys converts a file stamp to system time, whose epoch is 1970, the same base
+    // as timeIntervalSince1970.
+    const auto secondsOf = [](fs::file_time_type stamp) {
+        return std::chrono::duration<double>(std::chrono::file_clock::to_sys(stamp).time_since_epoch()).count();
+    };
+    // Neither recipe gives a capture date, so the modification time must be used. The second has
+    // EXIF all the same: the missing date decides, not missing EXIF.
+    struct Case {
+        std::string name;
+        fixtures::JPEGSpec recipe;
+    } cases[] = {
+        {"no EXIF", {}},
+        {"EXIF without a date", jpegWithExif(exifWith(std::nullopt, std::nullopt, 6))},
+    };
     // Moving the timestamp 400 days back puts it far from the present, so a source that returned
     // now could not pass.
     const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-    fs::last_write_time(path, stamp);
-    auto source = MVRImageSource::initWithFileURL(urlOf(path));
-    ASSERT_TRUE(source);
-    // file_clock::to_sys converts the file stamp to system time, whose epoch is 1970, the same
-    // base as timeIntervalSince1970.
-    const double expected =
-        std::chrono::duration<double>(std::chrono::file_clock::to_sys(stamp).time_since_epoch()).count();
-    EXPECT_NEAR(source->date().timeIntervalSince1970(), expected, 1e-3);
+    const auto olderStamp = stamp - std::chrono::hours(24 * 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = writeJPEG(dir, c.name + ".jpg", c.recipe);
+        fs::last_write_time(path, stamp);
+        auto source = MVRImageSource::initWithFileURL(urlOf(path));
+        ASSERT_TRUE(source);
+        const foundation::Date first = source->date();
+        EXPECT_NEAR(first.timeIntervalSince1970(), secondsOf(stamp), 1e-3);
+        // The source keeps the date it gave first, even when the file's timestamp moves; one
+        // opened afterwards reads the new timestamp.
+        fs::last_write_time(path, olderStamp);
+        EXPECT_EQ(source->date(), first);
+        auto reopened = MVRImageSource::initWithFileURL(urlOf(path));
+        ASSERT_TRUE(reopened);
+        EXPECT_NEAR(reopened->date().timeIntervalSince1970(), secondsOf(olderStamp), 1e-3);
+    }
 }
 
 TEST(MVRImageSource, UnreadableCaptureDateGivesTheFirstRequestsTimeAndKeepsIt)
@@ -319,6 +390,11 @@
             // error pointer, so both paths must give the stored size and colours.
             auto image = decode == 0 ? source->image() : source->createImage(0, nullptr);
             ASSERT_TRUE(image);
+            // If createImage handed out the kept image, the second pass would only look at the
+            // first decode again.
+            if (decode == 1) {
+                EXPECT_NE(image, source->image());
+            }
             ASSERT_EQ(graphics::Size(double(image->width()), double(image->height())), c.size);
             // Two pixels in from each edge on the middle row, the left must be red and the right
             // blue by a margin of more than 100; applying orientation 6 would also swap width and
